The view can draw a plain black or white square in a corner, so that a light sensor can tell when a stimulus stands, but these tests never set one. A square in the wrong corner, of the wrong size or hidden behind the word would go unnoticed here and spoil timing checks. Please cover it on the real screen: its place, size and colour in the four corners, the background coming back once it is taken away, the square covering the word, and a prepared frame being dropped when a square is set.

The view has an optional corner square, described by `CarreCoin`: a size in device pixels, a corner chosen by `haut` and `droite`, and a colour chosen by `blanc`. It exists so that a light sensor taped to the monitor can see when a stimulus stands. The opening comment of this test file names the word, the background and picking, and the list of test slots has no entry for the square. The feature that physical timing checks rest on therefore has no case here.

The gap matters because a mistake in the square is easy to miss by eye. If `haut` were read the wrong way round, the square would still appear, only under no sensor. If it were drawn before the objects instead of after them, it would look right until something in the scene overlapped it. Both mistakes are about pixels, so the tests have to look at pixels and not only at the value that `carre()` returns.

The first decision is where to read those pixels. `capture()` is the obvious candidate, but `vue3d.h` documents it as a fresh off-screen drawing of the scene and does not mention the square. The sensor looks at the monitor, so the screen is the right thing to read. The helper `pixels_a_l_ecran` already grabs the GL window through the X server, but it only returns a count of matching pixels, sampled every second column and row.

A count cannot tell one corner from another, and the sampling would blur the size by a pixel. I therefore move the grab into its own helper, `image_a_l_ecran`, which returns the whole image, and `pixels_a_l_ecran` calls it. The grab expression stays the same, so the existing counts keep their meaning. The remark that a frame drawn but not shown does not count moves along with the grab, because that is where it applies.

The main case is data driven, with one row per corner, in a 400 by 300 view. Each row gives the square, the background value and the rectangle expected on the screen. I write these rectangles as literals instead of computing them from `haut` and `droite` in the test. A formula there would repeat the program's own logic, and could repeat its mistake as well.

The first row uses a default `CarreCoin{}`, which the header defines as 50 pixels, bottom left and black. On a white background it must fill `QRect(0, 250, 50, 50)`. The pixel at (49, 250) must then be black, while (50, 250) and (49, 249) must be white. Under the present lines nothing looks at any of these three pixels with a square set, so a square 60 pixels wide, or one at the top, would pass unseen.

The last row takes a white square of 35 pixels at the bottom right on the background value 15780518, which is 0xF0CAA6 and resolves to (166, 202, 240). The expected rectangle starts at 400 − 35 = 365 across and 300 − 35 = 265 down. The two other rows use sizes of 20 and 80, so the size differs in every row. A hard-coded 50 would then fail in three of the four. Black squares stand on white and white squares on the blue, so the square always contrasts with what surrounds it.

The test compares every pixel of the grab with either the square's colour or the background, depending on whether the rectangle contains it. Checking only a few points would be shorter, but it would let an off-by-one size through. The scene holds no objects in this case, so the background is the only other colour allowed. The comparison goes through `meme_couleur`, which the neighbouring tests use too, and the failure message gives the coordinates and the colour found.

Before reading the screen I wait with `attend_images_stables`, as the prepared-frame test probably does for the same reason. The GL window is embedded in the widget and could be exposed a little after it, and until then `repeint_maintenant()` draws off screen only. A grab at that moment would say nothing about the square. The wait costs at least 150 ms per row, which seems acceptable for a result that does not depend on the order of exposures.

Each row also takes the square away with `std::nullopt`, repaints and checks that the centre of the rectangle has the background colour again. This covers the way back, which matters when an operator turns the sensor square off. One pixel is enough here, because the question is whether the square is still drawn at all. Its exact edges have already been checked by then.

The header says that the square is drawn over the scene, and an empty scene cannot prove that. A second test therefore puts the yellow word "mot" in the same 400 by 300 view and sets a black square of 300 pixels at the bottom left. It spans the full height and columns 0 to 299. The word is centred around column 200 and, with three letters, should stay well inside that range. The count of yellow pixels must go from a positive number to 0, then return to exactly the first count once the square is gone.

I ask for more than 50 sampled yellow pixels before the square is set, so that the 0 afterwards means something. The threshold is deliberately low, because the smaller view shows the word smaller than in the main window's scene. What carries the test is the comparison of the three counts, not the threshold. If the square were drawn behind the word, the second count would stay above 0 and the test would fail.

The remaining behaviour is the prepared frame. `definir_carre` is documented to drop it, as a change of the scene does, and the present test only covers a change of text. I continue that test from its last state, where `nb_images()` is `depart + 2` and the word is back. It prepares a frame, sets a default square and expects `image_preparee()` to be false. An immediate repaint must then bring the count to `depart + 3`, show black at the bottom left and leave the word's pixel count as it was. Without the drop, the swap would present a frame that lacks the square, and the sensor would miss that stimulus.

I do not check that setting a square schedules a repaint by itself, because the header promises only that the prepared frame is dropped, so the tests always repaint explicitly. `CarreCoin` gets a `Q_DECLARE_METATYPE` next to the one for `CouleurRVBA`, since both travel through `QFETCH`. The comment at the top of the file and the one above the prepared-frame test also need to name the square, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The 3D view with a real GL context (Mesa's software GL under Xvfb): the word
-// is drawn, the background has its colour, picking finds the object under a pixel.
+// is drawn, the background has its colour, picking finds the object under a pixel,
+// the corner square stands where a light sensor expects it.
 #include "engine3d/ancre.h"
 #include "engine3d/boite.h"
 #include "engine3d/controle_camera.h"
@@ -15,6 +16,7 @@
 using namespace fantrel::engine3d;
 
 Q_DECLARE_METATYPE(fantrel::engine3d::CouleurRVBA)
+Q_DECLARE_METATYPE(fantrel::engine3d::CarreCoin)
 
 namespace {
 
@@ -80,6 +82,9 @@
     void demandes_fusionnees();
     void image_preparee_montree_a_la_demande();
     void souris_transmise();
+    void carre_de_coin_data();
+    void carre_de_coin();
+    void carre_par_dessus_le_mot();
 };
 
 void TestVue3D::mot_dessine_data()
@@ -285,13 +290,17 @@
 }
 
 namespace {
-// Pixels of the word's colour in what the X server shows of the view now.
+// What the X server shows of the GL window now, not the view's own render, so a frame that was
+// drawn but not shown does not count.
+QImage image_a_l_ecran(Vue3D &vue)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(vue.fenetre_gl()->winId()).toImage();
+}
+
+// Pixels of the word's colour on the screen now.
 int pixels_a_l_ecran(Vue3D &vue, const QColor &couleur)
 {
-    // Reads what the X server shows of the GL window, not the view's own render, so a frame that
-    // was drawn but not shown does not count.
-    const QImage image =
-            QGuiApplication::primaryScreen()->grabWindow(vue.fenetre_gl()->winId()).toImage();
+    const QImage image = image_a_l_ecran(vue);
     int nombre = 0;
     // Only every second pixel in each direction is sampled, so the count is about a quarter of the
     // full one.
@@ -312,7 +321,8 @@
 } // namespace
 
 // A prepared frame stays off screen, whatever repaint requests come meanwhile,
-// until the view is repainted at once; a change of the scene drops it.
+// until the view is repainted at once; a change of the scene or of the corner
+// square drops it.
 void TestVue3D::image_preparee_montree_a_la_demande()
 {
     const QColor jaune(255, 255, 0);
@@ -350,6 +360,19 @@
     // shows the word again with the same pixel count as before.
     QVERIFY(!s.vue.image_preparee());
     QTRY_COMPARE(s.vue.nb_images(), depart + 2);
+    QCOMPARE(pixels_a_l_ecran(s.vue, jaune), mot);
+
+    // The corner square is part of the frame: setting one drops the prepared frame too, and the
+    // next frame shows the square beside the word.
+    s.vue.prepare_image();
+    QVERIFY(s.vue.image_preparee());
+    s.vue.definir_carre(CarreCoin{});
+    QVERIFY(!s.vue.image_preparee());
+    s.vue.repeint_maintenant();
+    QCOMPARE(s.vue.nb_images(), depart + 3);
+    const QImage image = image_a_l_ecran(s.vue);
+    const QRgb coin = image.pixel(3, image.height() - 4);
+    QVERIFY2(meme_couleur(coin, QColor(Qt::black)), qPrintable(decrit(coin)));
     QCOMPARE(pixels_a_l_ecran(s.vue, jaune), mot);
 }
 
@@ -390,6 +413,83 @@
     QCOMPARE(s.vue.scene().camera().position(), depart);
 }
 
+void TestVue3D::carre_de_coin_data()
+{
+    QTest::addColumn<CarreCoin>("carre");
+    QTest::addColumn<qint32>("fond");
+    QTest::addColumn<QRect>("attendu");
+    // The rectangles are those of a 400 x 300 view, and each row has its own size.
+    QTest::addRow("par défaut, noir en bas à gauche")
+            << CarreCoin{} << qint32(0xFFFFFF) << QRect(0, 250, 50, 50);
+    QTest::addRow("blanc en haut à gauche")
+            << CarreCoin{ .taille = 20, .haut = true, .droite = false, .blanc = true }
+            << qint32(15780518) << QRect(0, 0, 20, 20);
+    QTest::addRow("noir en haut à droite")
+            << CarreCoin{ .taille = 80, .haut = true, .droite = true, .blanc = false }
+            << qint32(0xFFFFFF) << QRect(320, 0, 80, 80);
+    QTest::addRow("blanc en bas à droite")
+            << CarreCoin{ .taille = 35, .haut = false, .droite = true, .blanc = true }
+            << qint32(15780518) << QRect(365, 265, 35, 35);
+}
+
+// On the screen, the square fills exactly its corner and the background the rest;
+// once taken away, the background is back.
+void TestVue3D::carre_de_coin()
+{
+    QFETCH(CarreCoin, carre);
+    QFETCH(qint32, fond);
+    QFETCH(QRect, attendu);
+    Vue3D vue;
+    vue.resize(400, 300);
+    vue.definir_couleur_fond(fond);
+    vue.definir_carre(carre);
+    QVERIFY(vue.carre() == carre);
+    vue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vue));
+    attend_images_stables(vue);
+    vue.repeint_maintenant();
+    const QImage image = image_a_l_ecran(vue);
+    QCOMPARE(image.size(), QSize(400, 300));
+    const QColor couleur_carre(carre.blanc ? Qt::white : Qt::black);
+    const QColor couleur_fond = en_couleur(couleur_depuis_valeur(fond));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!meme_couleur(image.pixel(x, y),
+                              attendu.contains(x, y) ? couleur_carre : couleur_fond))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) = %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(decrit(image.pixel(x, y)))));
+
+    vue.definir_carre(std::nullopt);
+    vue.repeint_maintenant();
+    const QRgb apres = image_a_l_ecran(vue).pixel(attendu.center());
+    QVERIFY2(meme_couleur(apres, couleur_fond), qPrintable(decrit(apres)));
+}
+
+// The square is drawn over the scene: a large one hides the word.
+void TestVue3D::carre_par_dessus_le_mot()
+{
+    const QColor jaune(255, 255, 0);
+    ScenePrincipale s({ 1, 1, 0, 1 });
+    s.vue.resize(400, 300);
+    s.mot->definir_texte(QStringLiteral("mot"));
+    s.vue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.vue));
+    attend_images_stables(s.vue);
+    s.vue.repeint_maintenant();
+    const int mot = pixels_a_l_ecran(s.vue, jaune);
+    QVERIFY2(mot > 50, qPrintable(QString::number(mot)));
+    // The full height and columns 0 to 299: the word, centred on column 200, is inside.
+    s.vue.definir_carre(
+            CarreCoin{ .taille = 300, .haut = false, .droite = false, .blanc = false });
+    s.vue.repeint_maintenant();
+    QCOMPARE(pixels_a_l_ecran(s.vue, jaune), 0);
+    s.vue.definir_carre(std::nullopt);
+    s.vue.repeint_maintenant();
+    QCOMPARE(pixels_a_l_ecran(s.vue, jaune), mot);
+}
+
 // Returns QTest's exit code, which is not zero when any test fails.
 int execute_test_vue3d(int argc, char **argv)
 {
